In lists with subtotals or a grand total, the columns' widths come from the titles and the records' values alone. A sum is usually longer than the amounts it adds up and is printed in bold, so a column that fits its records can cut its total with "…", and a cut total is useless. Subtotals and totals should print whole, with the other columns giving up room as long as together they keep more than half of their shares of the line. Beyond that, sums should still count towards their column's width. Lists without sums must print as they do now.

The defect is one of order. The constructor calls `columnWidths()` first and only afterwards fills `m_subtotals` and `m_totals`, whose amounts are still zero at that point. The real amounts grow inside `build()`, one record at a time, while the records are being drawn. By the time a subtotal or the grand total is known, `m_columnX` and `m_columnWidth` are long settled, so the widths cannot take the sums into account.

What the widths do consider is the bold title and a value taken from the sorted widths of the column: `std::max(title, value)` plus `room`. A sum is normally wider than any record it adds up, because it has more digits, and the sum lines are bold while an ordinary column is not. `Canvas::text` prints a single line and cuts it with "…" when it is longer than its room. A long description can continue on a second line, but a sum has no such way out.

An example with assumed widths shows the effect. Take a line of 186 mm, a description column with share 9 and an amount column with share 1, and let the title and every record of the amount column need at most 16 mm. With the 2 mm gap and the 0.5 mm slack, the amount column asks for 18.5 mm, just under its share of 18.6 mm. If the descriptions are long enough to ask for far more than their own 167.4 mm, they take that share and practically all that remains. The amount column ends with about 16.5 mm of printable width, and a bold total of 22 mm is cut.

The first thing needed is therefore to know every sum before any width is chosen. I compute the printing order once in the constructor and walk it in a new `addUp()`, which splits the rows into sections wherever the group key changes and adds each row to its section's subtotals and to the totals. The test for a new section is the one `build()` applies today: the first row always opens one, and so does a key different from the previous one. A list without groups has an empty key throughout and becomes a single section.

With the sections ready, `build()` becomes simpler. It no longer has to remember the current group, whether it is inside one, or which row came before; it draws the rows of each section, puts the heading before the first and prints the subtotal after the last. The `subtotal()` helper existed largely to reset the running amounts between groups. Each section now starts from its own copy of the zero sums in `m_subtotals`, so the helper has no purpose left.

I considered keeping the running sums in `build()` and adding a separate measuring pass that computes them too. That would be a smaller change, but two loops would then decide where a group ends and what it adds up to. If they ever disagreed, the widths would be reserved for amounts other than the printed ones. With one pass, the figures measured are the figures drawn.

The second question is how the widths should use the sums. The obvious step is to treat a sum like a title, as a minimum for the column's need in each step. That is not enough. The first step caps every need at the column's share of the line, so in the example the amount column would get 18.6 mm instead of 18.5 mm, and the descriptions would already have taken the other 167.4 mm. The total would still be cut.

So the sums get their width before the steps begin. `amountWidths()` measures each formatted subtotal and total in `m_bold`, the font I expect `sumLine()` to draw with, as its height already comes from that font. `given` then starts from those widths plus `room`, and `left` starts from what remains. The steps already ask only for the difference between a need and what is given, so a column that has its sum's width simply asks for less later on.

In the example, the amount column is given 24.5 mm at the start and 161.5 mm remain. The descriptions still ask for 167.4 mm in the first step, which is more than is left, so that step shares out the remainder and they receive 161.5 mm. The amount column has 22.5 mm of printable width, and the 22 mm total prints whole. The descriptions lose about 6 mm, which they can absorb by wrapping.

Giving sums priority needs a limit, because a layout with many amount columns could squeeze a name column to nothing. I reserve the widths only when what remains is more than half of the combined shares of the columns without a sum. On the same 186 mm, with one name column of share 4 and six amount columns of share 1, half of the name column's share is 37.2 mm. Six sums of 22 mm take 147 mm with their room and leave 39 mm, so they are reserved. Six of 24 mm would take 159 mm and leave 27 mm, so they are not. In that case the sums still count in every step's need, as the title does, and may be cut when the line has no room for them.

The strict comparison also covers a list in which every column has a sum. The other columns' shares are then zero, and the reservation is accepted only when some width is left, so the later steps never start with nothing to share. Where no column has a sum, the reserved widths are all zero, what remains is the whole line, and `given` and `left` start with the values they have today. The needs do not change either, since the maximum with zero is the title.

Two smaller cases deserve care. A layout may carry a subtotal without groups; it is never printed today, so `m_subtotals` is filled only when there is a group and no width is spent on it. An empty query gives no sections, yet the grand total still prints with row -1 and zero amounts, and that zero is now measured like any other amount.

The visible consequence is that lists with sums can come out with different column widths, and so with different line and page breaks, even where no total was being cut. That follows directly from letting sums count. Group order, headings, subtotal amounts and the rows behind the labels of the sum lines stay the same.

A test should print a list with long descriptions, a small share for the amount column and a total clearly wider than its records, and check that the total's text appears without "…". A second should do the same for a subtotal wider than the grand total, which negative amounts in another group make possible. I would also pin a list without sums to its present widths, and check an empty list with a total, an ungrouped list whose layout has a subtotal, and a grouped list whose subtotals match their own rows.

@@ -28,6 +28,14 @@
     qint64 amount = 0;    // ten-thousandths
 };
 
+// The rows of one group, or all the rows of a list without groups.
+struct Section
+{
+    qsizetype first = 0; // in the printing order
+    qsizetype end = 0;   // one past the last
+    QList<Sum> subtotals;
+};
+
 // The column of the layout whose value is exactly the field `key`.
 int printColumnOf(const ReportLayout &layout, const QString &key)
 {
@@ -52,6 +60,13 @@
         m_groupFont = canvas.font(base.size + 1, true);
         m_gap = canvas.mm(2);
         m_pad = canvas.mm(0.9);
+        if (layout.group && layout.subtotal)
+            m_subtotals = sums(*layout.subtotal);
+        if (layout.total)
+            m_totals = sums(*layout.total);
+        // The columns' widths depend on the sums, so these are added up before anything is placed.
+        m_order = rowOrder();
+        addUp();
         const QList<double> widths = columnWidths();
         double x = content.left();
         for (const double w : widths) {
@@ -59,48 +74,28 @@
             m_columnWidth.append(w - m_gap);
             x += w;
         }
-        if (layout.subtotal)
-            m_subtotals = sums(*layout.subtotal);
-        if (layout.total)
-            m_totals = sums(*layout.total);
     }
 
     QList<Page> build()
     {
-        const QList<qsizetype> order = rowOrder();
         newPage();
-        QString currentGroup;
-        bool inGroup = false;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const qsizetype row = order[i];
-            m_fields.setRow(row);
-            const QList<QStringList> cells = rowCells(row);
-            const double height = rowHeight(cells);
-            if (m_layout.group) {
-                const QString key = groupKey(row);
-                if (!inGroup || key != currentGroup) {
-                    if (inGroup)
-                        subtotal(order[i - 1]);
-                    m_fields.setRow(row);
-                    currentGroup = key;
-                    inGroup = true;
+        for (const Section &section : m_sections) {
+            for (qsizetype i = section.first; i < section.end; ++i) {
+                const qsizetype row = m_order[i];
+                m_fields.setRow(row);
+                const QList<QStringList> cells = rowCells(row);
+                const double height = rowHeight(cells);
+                if (m_layout.group && i == section.first)
                     groupHeading(fieldText(row, m_layout.group->orderBy), height);
-                }
-            }
-            make(height);
-            drawRow(cells);
-            m_y += height;
-            for (QList<Sum> *s : {&m_subtotals, &m_totals}) {
-                for (Sum &sum : *s) {
-                    if (sum.dataColumn >= 0)
-                        sum.amount += toTenThousandths(m_data.rows.rows[row][sum.dataColumn]);
-                }
-            }
-        }
-        if (inGroup)
-            subtotal(order.last());
+                make(height);
+                drawRow(cells);
+                m_y += height;
+            }
+            if (m_layout.group && m_layout.subtotal)
+                sumLine(*m_layout.subtotal, section.subtotals, m_order[section.end - 1], false);
+        }
         if (m_layout.total)
-            sumLine(*m_layout.total, m_totals, order.isEmpty() ? -1 : order.last(), true);
+            sumLine(*m_layout.total, m_totals, m_order.isEmpty() ? -1 : m_order.last(), true);
         return m_pages;
     }
 
@@ -116,6 +111,29 @@
             out.append(s);
         }
         return out;
+    }
+
+    // Cuts the rows, in their printing order, into sections where the value of the group field
+    // changes, and adds up the subtotals of each section and the totals.
+    void addUp()
+    {
+        QString currentGroup;
+        for (qsizetype i = 0; i < m_order.size(); ++i) {
+            const qsizetype row = m_order[i];
+            const QString key = m_layout.group ? groupKey(row) : QString();
+            if (m_sections.isEmpty() || key != currentGroup) {
+                m_sections.append(Section{i, i, m_subtotals});
+                currentGroup = key;
+            }
+            Section &section = m_sections.last();
+            section.end = i + 1;
+            for (QList<Sum> *s : {&section.subtotals, &m_totals}) {
+                for (Sum &sum : *s) {
+                    if (sum.dataColumn >= 0)
+                        sum.amount += toTenThousandths(m_data.rows.rows[row][sum.dataColumn]);
+                }
+            }
+        }
     }
 
     QString groupKey(qsizetype row) const { return fieldText(row, m_layout.group->field); }
@@ -197,8 +215,28 @@
         return text.split(u'\n');
     }
 
-    // The columns' widths, the space before the next column included. A column needs its title
-    // and its values, and the line is shared out in steps: first the width half the values of
+    // The width of the longest sum printed in each column; 0 in a column without sums.
+    QList<double> amountWidths() const
+    {
+        QList<double> widths(m_layout.columns.size(), 0.0);
+        const QFontMetricsF &fm = m_canvas.metrics(m_bold);
+        const auto measure = [&](const QList<Sum> &sums) {
+            for (const Sum &s : sums) {
+                if (s.printColumn >= 0) {
+                    widths[s.printColumn] = std::max(
+                        widths[s.printColumn], fm.horizontalAdvance(formatAmount(s.amount)));
+                }
+            }
+        };
+        for (const Section &section : m_sections)
+            measure(section.subtotals);
+        measure(m_totals);
+        return widths;
+    }
+
+    // The columns' widths, the space before the next column included. A column needs its title,
+    // its sums and its values. The sums, which cannot wrap, are served before the others; then
+    // the line is shared out in steps: first the width half the values of
     // each column fit in (no more than the column's share of the line), then nine in ten, then
     // all, so that the few longest values of a list do not make the others of their column wrap.
     // A step that asks for more than is left shares it out (shareColumnWidths: a need small for
@@ -211,6 +249,7 @@
         const qsizetype rows = m_data.rows.rows.size();
         const double whole = m_content.width();
         const double room = m_gap + m_canvas.mm(kSlackMm);
+        const QList<double> amounts = amountWidths();
         QList<double> shares;
         QList<QList<double>> needs(std::size(kSteps));
         for (qsizetype c = 0; c < count; ++c) {
@@ -223,20 +262,35 @@
             }
             std::sort(widths.begin(), widths.end());
             const double title = m_canvas.metrics(m_bold).horizontalAdvance(column.title);
+            const double least = std::max(title, amounts[c]);
             for (size_t step = 0; step < std::size(kSteps); ++step) {
                 const double value =
                     widths.isEmpty() ? 0
                                      : widths[qsizetype(kSteps[step] * double(widths.size() - 1))];
-                needs[step].append(std::min(std::max(title, value), whole) + room);
+                needs[step].append(std::min(std::max(least, value), whole) + room);
             }
         }
         // Half the values of a long text fill no more than the column's share of the line.
         const double allShares = std::accumulate(shares.begin(), shares.end(), 0.0);
         for (qsizetype c = 0; c < count; ++c)
             needs[0][c] = std::min(needs[0][c], whole * shares[c] / allShares);
-        // The last step, or the first the line cannot give whole, shares out all that is left.
+        // The sums have their width before the steps, provided that the columns without sums are
+        // left more than half of their shares together.
         QList<double> given(count, 0.0);
         double left = whole;
+        QList<double> reserved;
+        double others = 0;
+        for (qsizetype c = 0; c < count; ++c) {
+            reserved.append(amounts[c] > 0 ? amounts[c] + room : 0.0);
+            if (amounts[c] <= 0)
+                others += whole * shares[c] / allShares;
+        }
+        const double rest = whole - std::accumulate(reserved.begin(), reserved.end(), 0.0);
+        if (rest > others / 2) {
+            given = reserved;
+            left = rest;
+        }
+        // The last step, or the first the line cannot give whole, shares out all that is left.
         for (qsizetype step = 0; step < needs.size(); ++step) {
             QList<double> more;
             for (qsizetype c = 0; c < count; ++c)
@@ -341,14 +395,6 @@
         m_y += height + m_canvas.mm(0.6);
     }
 
-    void subtotal(qsizetype lastRow)
-    {
-        if (m_layout.subtotal)
-            sumLine(*m_layout.subtotal, m_subtotals, lastRow, false);
-        for (Sum &s : m_subtotals)
-            s.amount = 0;
-    }
-
     void sumLine(const SumLine &line, const QList<Sum> &sums, qsizetype lastRow, bool grand)
     {
         const double height = m_canvas.lineHeight(m_bold) + m_canvas.mm(grand ? 3 : 1.6);
@@ -398,7 +444,9 @@
     QList<double> m_columnX;
     QList<double> m_columnWidth;
     QList<float> m_valueWidth; // by row, then column
-    QList<Sum> m_subtotals;
+    QList<qsizetype> m_order; // the rows as they are printed
+    QList<Section> m_sections;
+    QList<Sum> m_subtotals; // with no amounts: what each section starts from
     QList<Sum> m_totals;
     QList<Page> m_pages;
     double m_y = 0;
